When the plotted range moves back in time, the column summary throws away all its columns and summarises the whole view again, even if most of the view was there a moment ago. Stepping back should cost about as much as stepping forward: if the column width is the same and the counted points still exist, columns that both views share should be kept. The result must equal that of a fresh summary. This must include points that arrive inside the view but short of its right edge, which an update that keeps columns can miss today.

The summary works on a grid of columns numbered from time zero, so a column has the same bounds whichever range is shown. That should make reuse independent of direction, but the present condition clears `stored` as soon as `low < coveredFrom`. A view that moves back by a single column is therefore treated like a change of width, and every column in it is summarised again.

The range 10.25 to 20.25 in 20 columns shows the cost. The width is 0.5, `low` is 20 and `high` is 40. If the range moves back to 9.25 to 19.25, the width is still 0.5, `low` is 18 and `high` is 38. Today 18 < 20 clears everything, `from` becomes 18, and the loop covers columns 18 to 38. Only 18 and 19 are new, and only 38 can be cut differently by the new right edge.

With the change, the summary starts over only if the width differs, a counted point was dropped, or the two ranges of columns lie apart, meaning `low > coveredTo` or `high < coveredFrom`. In the example, assuming that column 40 held points, `from` is the smaller of 40 and 38, which is 38. The existing loop then pops columns 38 to 40, and column 38 is summarised again up to the new `upper`. Columns 20 to 37 stay as they are, and 18 and 19 are summarised and put in front of them.

The right end needs that care because a column at the edge of the view only counts points up to `upper`. On a move back, a column that was complete can become the one that is cut, so keeping it would show extremes from outside the range. Taking the minimum of `coveredTo` and `high` covers this and also removes the columns beyond the new edge. The left side has no such problem, since a column is always summarised from its own lower bound and not from `lower`.

A second matter has to be settled first, because reuse on the way back would otherwise spread it. Today `coveredTo` is set to `high` even when the newest point lies well before `upper`. Take the range 10 to 20 in 20 columns with the newest point at 15.0, which falls in column 30. `coveredTo` becomes 40. If a point at 16.0 arrives and the range stays, `from` is 40, the search begins at time 20.0, and column 32 is never summarised. A move back hides this today only because it starts over.

I therefore let `coveredTo` name the last column that holds points, or `low` when there is none. Times never fall in a `PointSeries`, so a later point can only land in that column or after it, and everything before it is final. In the same example `coveredTo` is 30, the next call starts from 30, and the point at 16.0 appears in column 32. The extra work is small, because the loop stops once `begin` reaches `end`. Callers can notice this: points that used to be missing now show up, as they already do in a fresh summary.

Both ends now need the same loop, so I turn it into a lambda inside `update()` that takes the first and last column and the vector to fill. A free function would need access to the private `Column` type, and a new member would have to be declared in the header. The columns on the left go into a small temporary vector and are then inserted at the front of `stored`. That shifts the kept columns, but the output vectors are rebuilt from all columns on each call anyway, so the order of the cost does not change. `coveredFrom` may only move to `low` after that step, since it marks where the missing columns end.

Dropped points need no new rule. If the first kept column still counts a dropped point, `lost` is true and the summary starts over. If points were dropped only before the kept columns, the columns added on the left are computed from the points that remain, as a fresh summary would do. The width is still compared exactly, so a move that changes `upper - lower` through rounding also starts over; that costs time but stays correct. The class comment in the header lists a range that moved back among the reasons to start afresh, and should be brought into line separately.

A test should compare a followed summary with a fresh one after each step: back by one column, back by less than a column, back beyond the covered columns, and forward again. It should also append a point inside the view but well before `upper`, once with the range unchanged and once together with a move back. A case where old points are dropped between two moves would pin down `lost`. Keys, lows and highs should match exactly, because both summaries use the same column bounds.

@@ -1,7 +1,9 @@
 /*
  * Reduces a series to the extremes of each grid column, reusing columns from the previous call
- * where it can. update() discards columns that left the view, decides whether the rest still hold,
- * recomputes from the last covered column onward, then rebuilds the three parallel output vectors.
+ * where it can, whether the view moved on or back. update() discards columns that left the view,
+ * decides whether the rest still hold, recomputes from the last column that can have changed
+ * onward, adds the columns that came into view on the left, then rebuilds the three parallel
+ * output vectors.
  */
 #include "columnsummary.h"
 
@@ -39,31 +41,49 @@
     // Points dropped from the front matter only when a column still counts them (a clear drops
     // them all).
     const bool lost = !stored.empty() && stored.front().begin < points.droppedCount();
-    if (columnWidth != width || lost || low < coveredFrom || low > coveredTo) {
+    // A view that overlaps the covered columns keeps the shared ones, whichever way it moved.
+    const bool apart = low > coveredTo || high < coveredFrom;
+    if (columnWidth != width || lost || apart) {
         stored.clear();
         width = columnWidth;
+        coveredFrom = low;
         coveredTo = low - 1;
     }
-    coveredFrom = low;
     dropped = points.droppedCount();
     // The last column summarised may have grown since, so it is summarised again with those
-    // that are new.
-    const qint64 from = qMax(low, coveredTo);
+    // that are new. After a move back the column at the right edge is cut at upper, so it is
+    // summarised again instead, and those beyond it go.
+    const qint64 from = qMax(low, qMin(coveredTo, high));
     while (!stored.empty() && stored.back().number >= from)
         stored.pop_back();
 
     const qsizetype end = points.upperBound(upper);
-    qsizetype begin = points.lowerBound(double(from) * width);
-    for (qint64 number = from; number <= high && begin < end; ++number) {
-        const qsizetype stop = qMin(end, points.lowerBoundFrom(begin, double(number + 1) * width));
-        if (stop == begin)
-            continue;
-        const PointSeries::Extent e = points.extent(begin, stop);
-        // Adding the dropped count lets begin name the same point after earlier ones are dropped.
-        stored.push_back({number, dropped + quint64(begin), points.time(begin), e.min, e.max});
-        begin = stop;
+    // Appends those of the columns [first, last] that hold points up to the end of the view.
+    const auto summarize = [&](qint64 first, qint64 last, std::vector<Column> &target) {
+        qsizetype begin = points.lowerBound(double(first) * width);
+        for (qint64 number = first; number <= last && begin < end; ++number) {
+            const double next = double(number + 1) * width;
+            const qsizetype stop = qMin(end, points.lowerBoundFrom(begin, next));
+            if (stop == begin)
+                continue;
+            const PointSeries::Extent e = points.extent(begin, stop);
+            // Adding the dropped count lets begin name the same point after earlier ones are
+            // dropped.
+            target.push_back({number, dropped + quint64(begin), points.time(begin), e.min, e.max});
+            begin = stop;
+        }
+    };
+    summarize(from, high, stored);
+    // After a move back the columns before the covered ones are missing.
+    if (low < coveredFrom) {
+        std::vector<Column> earlier;
+        summarize(low, coveredFrom - 1, earlier);
+        stored.insert(stored.begin(), earlier.begin(), earlier.end());
     }
-    coveredTo = high;
+    coveredFrom = low;
+    // Times never fall, so new points can reach the last column with points and those after it,
+    // even when upper lies far ahead of the newest point.
+    coveredTo = stored.empty() ? low : stored.back().number;
 
     const qsizetype count = qsizetype(stored.size()) + 1;
     outKeys.reserve(count);
